When the sharp rendition is on screen and something has been drawn into the picture since, such as the angle line, repainting the control issues a separate painter call for every changed pixel. On a 600×450 control that can mean thousands of one-pixel fills per repaint, even when the drawn line has a single colour. Repainting should cost far fewer painter calls where neighbouring changed pixels share a colour, both along a row and down a column. What appears on screen must stay the same, and so must the point at which the control gives up and shows the plain picture.

PaintSharp compares the current picture with the one the sharp rendition was made for, row by row, and puts one QPoint into `marks` for each pixel that differs. After the rendition is drawn, the last loop walks `marks`, looks the pixel up again in the picture, and calls `fillRect` with a rectangle of size 1 by 1. The number of painter calls is therefore exactly the number of changed pixels.

The limit on that number is `maxMarks`, eight times the sum of visible rows and columns. The existing comment works it out for a 600×450 control as 8400. So a repaint just within the limit makes 8400 separate fills, each with its own QColor and its own trip through the painter. A line being dragged probably causes a repaint per mouse move, so this is the path where the cost matters most.

The waste comes from the shape of the data. What is drawn into the picture is mostly lines, and the header names the angle line as the expected case. A line in a plain pen colour is a set of long stretches of one colour. Consider a nearly horizontal line that crosses 600 columns and steps down one row every 50 columns. Its 600 changed pixels fall into 12 horizontal stretches, yet the present code treats them as 600 unrelated points.

I want to keep the comparison as it is and change what it collects. Instead of points, each changed row yields runs of consecutive changed pixels with equal colour, and a run that sits exactly under a run of the same left edge, width and colour extends that rectangle downwards. The second step is needed because a nearly vertical line of width 1 has only one changed pixel per row, so joining along rows alone would gain nothing there.

The joining goes into a small class, `PatchCollector`, in an anonymous namespace. PaintSharp is a member declared in the header, and its signature does not need to change. The class owns the list of patches, the count of changed pixels, and two short index lists: the patches that the row being added contributed to, and those that the last added row contributed to. Both index lists run left to right, so one forward-moving index finds the candidate above each run without searching the list again for every run.

There is one trap in joining downwards. PaintSharp skips an unchanged row with `continue` after its `memcmp`, so the collector never hears about that row, and its list of the last added row may belong to a row further up. Joining on left edge, width and colour alone would then stretch a rectangle across the unchanged rows and cover sharp pixels that should stay visible. I therefore also require that the bottom of the upper patch plus one equals the current row.

The limit has to go on counting pixels, not rectangles. If it counted rectangles, a picture redrawn with large areas of flat colour could stay under the limit, and the rendition would be covered with big blocks instead of giving way to the plain picture. The collector adds the width of each run to its count, and PaintSharp checks that count against the same product after each changed row, so the decision comes out as it does today, including the possible overshoot within a single row. I rename the constant to `maxChanged`, because nothing called marks is left.

A different route would be to join changed pixels whatever their colour and copy each stretch from the picture with `drawImage`. That would also help a line drawn in pmNotXor mode over a photo, where nearly every pixel has a colour of its own. However, at a fractional ratio such as 1.5, a scaled image copy samples at device pixel centres, and a centre that lies exactly on the border between two logical pixels may be resolved differently from the rounded edges of `fillRect`. I would rather keep the rendering unchanged and accept that such lines gain little.

With `fillRect` the equivalence is simple to argue. One-pixel rectangles that touch have a common edge, and that edge is mapped to the same device position for both, so together they cover what one wide rectangle covers. The patches never overlap, since every changed pixel belongs to exactly one run, and so the order in which they are painted does not matter. The colour comes from the same three bytes in the same reversed order, through `qRgb` instead of the QColor constructor with three arguments.

As a first example, take a red line one pixel high at row 100 over columns 50 to 249, on a picture that is not red there. Today `marks` holds 200 points and the loop makes 200 calls. With the collector there is one run, one patch of `QRect(50, 100, 200, 1)`, and one call. The count of changed pixels is 200 in both cases, so the check against 8400 behaves identically.

As a second example, take a vertical bar three pixels wide in one colour, over columns 80 to 82 and rows 10 to 109. Today that is 300 points and 300 calls. The new code creates a patch at row 10 and extends it in each of the next 99 rows, which ends in one rectangle of 3 by 100. If row 50 were unchanged, the patch would end at row 49 and a second one would start at row 51, giving two calls and leaving row 50 to the rendition.

The worst case is a set of changed pixels in which no two neighbours share a colour. Then there is one patch per pixel, and the painter does as many calls as now. Each entry is larger than a QPoint and the index lists add a little, but the limit bounds all of it to the same number of entries as before. I also include the standard headers for `std::min` and the fixed-width types directly, since the file uses `std::min` and `std::uint8_t` without naming their headers itself.

A test should render the control at ratio 2 with a rendition whose colours differ clearly from the picture, draw horizontal, vertical and slanted lines into the picture, and compare the result pixel by pixel with the expected one. It should include two equal runs separated by an unchanged row, two stacked runs of equal left edge but different width, and neighbouring runs of different colours. A further pair of cases should pin the fallback: exactly the limit of changed pixels keeps the rendition, and one more shows the plain picture, even when all of them have one colour.

@@ -1,20 +1,93 @@
 /*
  * Paints one of three things in order of precedence. First comes the owner-set shown_ image.
  * Otherwise it paints the sharp rendition patched with the pixels that have changed since it was
- * made. Failing both, it wraps the bitmap itself as a BGR888 QImage without copying. Show swaps in
+ * made, neighbours of one colour joined into rectangles. Failing both, it wraps the bitmap itself
+ * as a BGR888 QImage without copying. Show swaps in
  * a prepared rendition, and mouse events go out through the std::function callbacks. A flag keeps
  * the release that ends a double click from counting as a second click.
  */
 #include "app/image_view_widget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace rumora {
+
+namespace {
+
+// A rectangle of changed pixels that all have one colour.
+struct Patch {
+  QRect area;
+  QRgb colour;
+};
+
+// The colour at column x of a bitmap row. The bitmap stores blue, green, red, hence the reversed
+// order.
+QRgb ColourAt(const std::uint8_t* row, int x) {
+  const std::uint8_t* pixel = row + 3 * x;
+  return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Gathers the changed pixels of a picture, top row first, into as few patches as is cheap:
+// neighbours of one colour in a row make a run, and a run right below an equal one extends it.
+class PatchCollector {
+ public:
+  // Adds the pixels among the first `columns` of row y that differ between `now` and `was`.
+  // Rows come in increasing order; unchanged ones may be left out.
+  void AddRow(int y, const std::uint8_t* now, const std::uint8_t* was, int columns) {
+    above_.swap(current_);
+    current_.clear();
+    std::size_t next = 0;
+    int x = 0;
+    while (x < columns) {
+      const QRgb colour = ColourAt(now, x);
+      int end = x;
+      while (end < columns && ColourAt(now, end) == colour && ColourAt(was, end) != colour) ++end;
+      if (end == x) {
+        ++x;
+        continue;
+      }
+      changedPixels_ += static_cast<std::size_t>(end - x);
+      // Runs and the patches above both go left to right, so `next` only moves forward.
+      while (next < above_.size() && patches_[above_[next]].area.left() < x) ++next;
+      const QRect run(x, y, end - x, 1);
+      if (next < above_.size() && Continues(patches_[above_[next]], run, colour)) {
+        patches_[above_[next]].area.setBottom(y);
+        current_.push_back(above_[next]);
+      } else {
+        current_.push_back(patches_.size());
+        patches_.push_back({run, colour});
+      }
+      x = end;
+    }
+  }
+
+  std::size_t ChangedPixels() const { return changedPixels_; }
+  const std::vector<Patch>& Patches() const { return patches_; }
+
+ private:
+  // The bottom is compared too: a row left out in between must not be painted over.
+  static bool Continues(const Patch& patch, const QRect& run, QRgb colour) {
+    return patch.colour == colour && patch.area.left() == run.left() &&
+           patch.area.width() == run.width() && patch.area.bottom() + 1 == run.top();
+  }
+
+  std::vector<Patch> patches_;
+  // Indices of the patches the last added row and the one before it are part of.
+  std::vector<std::size_t> current_, above_;
+  std::size_t changedPixels_ = 0;
+};
+
+}  // namespace
 
 ImageViewWidget::ImageViewWidget(QWidget* parent) : QWidget(parent) {
   // Not opaque, so the parent's background is painted wherever the picture does not reach.
@@ -73,30 +146,26 @@
   const int columns = std::min(width(), picture.Width());
   // For a 600×450 control, rows + columns is 1050, so up to 8400 changed pixels are patched; more
   // than that repaints the plain picture.
-  const std::size_t maxMarks = 8 * static_cast<std::size_t>(rows + columns);
-  std::vector<QPoint> marks;
+  const std::size_t maxChanged = 8 * static_cast<std::size_t>(rows + columns);
+  PatchCollector changes;
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* now = picture.Row(y);
     const std::uint8_t* was = sharpBase_.Row(y);
     // A row that has not changed costs one memcmp; only changed rows are searched pixel by pixel.
     if (std::memcmp(now, was, 3 * static_cast<std::size_t>(columns)) == 0) continue;
-    for (int x = 0; x < columns; ++x) {
-      if (std::memcmp(now + 3 * x, was + 3 * x, 3) != 0) marks.emplace_back(x, y);
-    }
-    // The cap is checked after each row, so one row's marks may pass it before the method gives
-    // up.
-    if (marks.size() > maxMarks) return false;
+    changes.AddRow(y, now, was, columns);
+    // The cap counts pixels, not patches, and is checked after each row, so one row's pixels may
+    // pass it before the method gives up.
+    if (changes.ChangedPixels() > maxChanged) return false;
   }
   painter.save();
   // Clipping keeps the sharp rendition inside the part of the picture the control shows.
   painter.setClipRect(0, 0, columns, rows);
   painter.drawImage(QPoint(0, 0), sharp_);
   painter.restore();
-  for (const QPoint& p : marks) {
-    const std::uint8_t* pixel = picture.Row(p.y()) + 3 * p.x();
-    // The bitmap stores blue, green, red, hence the reversed order. Each changed pixel is painted
-    // as one logical pixel over the rendition.
-    painter.fillRect(QRect(p, QSize(1, 1)), QColor(pixel[2], pixel[1], pixel[0]));
+  // Each changed pixel covers one logical pixel of the rendition; the patches do not overlap.
+  for (const Patch& patch : changes.Patches()) {
+    painter.fillRect(patch.area, QColor(patch.colour));
   }
   return true;
 }
